The rules for turning a raw position into text are written out twice. `latitudeText` and `longitudeText` each carry their own copy of the hemisphere folding, with the limit, the padding width and the degree digits as loose numbers. The marker and cable decoders also each repeat the GPS mark check before they read a position. A correction to one copy can easily miss the other. State the folding rule and the mark check once each, and keep the figures that distinguish latitude from longitude together. Position texts must stay exactly as they are today for any input.

`latitudeText` and `longitudeText` are the same function with different numbers. Each compares the raw value with a limit, subtracts it from twice that limit when it is larger, picks one of two hemisphere letters, and passes the result to `positionText`. For latitude the limit is 9000 and the fold is 18000 minus the value. For longitude the limit is 18000 and the fold is 36000 minus the value. Nothing in the code says that the fold constant is always twice the limit, so a reader has to notice it in both places.

`positionText` itself takes five parameters, and two of them are redundant with each other. The calls pass width 4 with two degree digits and width 5 with three, so the width is always the degree digits plus two minute digits. The caller has to keep those adjacent numbers consistent, although one follows from the other. The hemisphere letter is also decided outside the helper, from the same comparison that decides the fold.

What really differs between the axes is four facts: the limit, the number of degree digits, the letter up to the limit and the letter above it. I put these in a small `PositionAxis` struct with one constant for latitude and one for longitude, and let `positionText` take the axis, the raw value and the fraction. The fold, the width and the letter then follow inside one function. I considered a helper that only folds the value and returns it with a flag, but both public functions would still have to pass the width, the digit count and the letters. The public signatures of `latitudeText` and `longitudeText` stay, because the record tests call them directly.

Two examples show that the texts hold. Latitude 9500 with fraction 12 is above 9000, so today it folds to 8500 and gives "85 Deg 00.0012 Min S". Under the new lines, 2 × 9000 − 9500 is again 8500, the width is 2 + 2 = 4, and the text is identical. Longitude 20000 with fraction 0 folds to 16000 both ways and gives "160 Deg 00.0000 Min W".

The boundaries need care. The comparison must remain strictly greater than, so latitude 9000 stays "90 Deg" with N, and longitude 18000 stays "180 Deg" with E. Raw values above twice the limit are also possible, since the parameter is a 16-bit word. Latitude 65535 folds to -47535, which today gives "-4 Deg 35" followed by the fraction and S. That is not a meaningful position, but this is a refactoring, so I keep the result. The fold therefore stays in `int`, where a negative result is representable.

The present `positionText` also guards against a digit string shorter than two characters or shorter than the degree part. Both calls ask `zeroPadded` for at least four characters, so those guards should never take effect, and I drop them. This relies on `zeroPadded` returning at least the requested width for negative values too. I expect that from a printf-style helper, but it is worth confirming, because taking the last two characters of a shorter string would throw.

The second duplication is in the decoders. Both compare their GPS mark byte with `kGpsMarkByte` and call `decodePosition` only on a match, and they differ only in the offsets. I move the check into `decodePosition` and pass it the mark's offset. Without the mark it returns before touching the row, so both texts keep their empty defaults. The cost is two neighbouring `std::size_t` parameters that could be swapped unnoticed, but each decoder has a single call, and the names `kGpsMark` and `kPosition` make the order easy to check.

No caller has to change. A test should pin down both axes at the limit and one above it, plus a value beyond twice the limit, because the shared fold now decides all of these. It should also decode a marker record and a cable record with and without the mark byte, using distinct latitude and longitude values, so that a mixed-up offset or axis shows as a wrong text.

@@ -37,15 +37,26 @@
   return negative ? "-" + digits : digits;
 }
 
-// "<first digits> Deg <last two>.<fraction> Min <hemisphere>"
-std::string positionText(int folded, std::size_t width, std::size_t degreeDigits,
-                         std::uint16_t fraction, char hemisphere) {
-  // folded 8500, width 4, two degree digits and fraction 12 give "85 Deg 00.0012 Min ...".
-  const std::string digits = zeroPadded(folded, width);
-  // The minute part is the last two digits, or the whole string when it is shorter than two.
-  const std::size_t tail = std::min<std::size_t>(2, digits.size());
-  return digits.substr(0, std::min(degreeDigits, digits.size())) + " Deg " +
-         digits.substr(digits.size() - tail) + "." + zeroPadded(fraction, 4) + " Min " + hemisphere;
+// What differs between latitude and longitude. Raw values above the limit fold to twice the limit
+// minus the value and take the other hemisphere's letter.
+struct PositionAxis {
+  int limit;
+  std::size_t degreeDigits;
+  char upToLimit;
+  char aboveLimit;
+};
+constexpr PositionAxis kLatitudeAxis = {9000, 2, 'N', 'S'};
+constexpr PositionAxis kLongitudeAxis = {18000, 3, 'E', 'W'};
+
+// "<degree digits> Deg <last two>.<fraction> Min <hemisphere>"
+std::string positionText(const PositionAxis &axis, std::uint16_t value, std::uint16_t fraction) {
+  const bool above = value > axis.limit;
+  const int folded = above ? 2 * axis.limit - int{value} : int{value};
+  // At least two minute digits follow the degree digits, so both cuts fit: latitude 8500 with
+  // fraction 12 gives "85 Deg 00.0012 Min N".
+  const std::string digits = zeroPadded(folded, axis.degreeDigits + 2);
+  return digits.substr(0, axis.degreeDigits) + " Deg " + digits.substr(digits.size() - 2) + "." +
+         zeroPadded(fraction, 4) + " Min " + (above ? axis.aboveLimit : axis.upToLimit);
 }
 
 void decodeUserData(RecordRow &row, std::span<const std::uint8_t> bytes, TemplateKind kind,
@@ -61,7 +72,12 @@
 
 // Four big-endian words in this order: latitude value, latitude fraction, longitude value,
 // longitude fraction.
-void decodePosition(RecordRow &row, std::span<const std::uint8_t> record, std::size_t at) {
+void decodePosition(RecordRow &row, std::span<const std::uint8_t> record, std::size_t markAt,
+                    std::size_t at) {
+  // Without the GPS mark both texts keep their empty defaults.
+  if (record[markAt] != kGpsMarkByte) {
+    return;
+  }
   row.latitude = latitudeText(bigEndian16(record, at), bigEndian16(record, at + 2));
   row.longitude = longitudeText(bigEndian16(record, at + 4), bigEndian16(record, at + 6));
 }
@@ -116,16 +132,12 @@
 std::string latitudeText(std::uint16_t value, std::uint16_t fraction) {
   // Values above 9000 are folded back and marked S: 9500 gives 8500 and 'S', 4500 stays 4500 and
   // 'N'.
-  const bool south = value > 9000;
-  const int folded = south ? 18000 - int{value} : int{value};
-  return positionText(folded, 4, 2, fraction, south ? 'S' : 'N');
+  return positionText(kLatitudeAxis, value, fraction);
 }
 
 std::string longitudeText(std::uint16_t value, std::uint16_t fraction) {
   // Values above 18000 fold to 36000 minus the value and are marked W: 20000 gives 16000 and 'W'.
-  const bool west = value > 18000;
-  const int folded = west ? 36000 - int{value} : int{value};
-  return positionText(folded, 5, 3, fraction, west ? 'W' : 'E');
+  return positionText(kLongitudeAxis, value, fraction);
 }
 
 // floor(value × 100 / 256) × 0.01, the product wrapping at 32 bits.
@@ -162,9 +174,7 @@
   decodeUserData(row, std::span(record).subspan(marker::kUserData, marker::kUserDataBytes),
                  TemplateKind::Marker, glossary);
   row.dateTime = dateTimeText(dateBytes(record, marker::kDate), false);
-  if (record[marker::kGpsMark] == kGpsMarkByte) {
-    decodePosition(row, record, marker::kPosition);
-  }
+  decodePosition(row, record, marker::kGpsMark, marker::kPosition);
   return row;
 }
 
@@ -181,9 +191,7 @@
                  TemplateKind::Trace, glossary);
   // Passing true makes an all-zero date empty for cable records.
   row.dateTime = dateTimeText(dateBytes(record, cable::kDate), true);
-  if (record[cable::kGpsMark] == kGpsMarkByte) {
-    decodePosition(row, record, cable::kPosition);
-  }
+  decodePosition(row, record, cable::kGpsMark, cable::kPosition);
   return row;
 }
 
